The mail hand-off treats two situations as if xdg-email were not installed. When the program is slow to start and the wait runs out first, it is killed and reported as not started, although it would have opened the compose window. When the arguments and the environment together exceed what the system accepts, the start is refused and the user learns nothing about the size. A slow start should be left to finish and count as still running, with a later start failure still reported by sendAndReport. An oversized command line should give TextTooLarge before anything runs.

The outcome NotStarted is meant for a program that could not be started, which in practice means that xdg-email is not installed. The present code also reaches it in two other ways. In both of them the user is probably told that no mail client is available, when the real cause is a slow machine or a message that is too big.

The first way is the start wait. Both runProcess and startProcess call waitForStarted, and when it returns false they delete the QProcess and report NotStarted. However, waitForStarted returns false for two different reasons: the start failed, or the wait ran out while the process was still in the Starting state. Neither function distinguishes them.

The consequence is worse than a wrong code. Deleting a QProcess whose process has not ended kills that process, as the comment in runProcess itself says about the compose window. So on a loaded machine, a start that takes 2500 ms in startProcess is cut off at 2000 ms, and the client that was about to open never does.

The second way is in prepare. It compares each argument with MaxArgumentBytes, which is 131071, and accepts the message when every argument fits on its own. Linux has a second limit, on all arguments and the whole environment together. When that one is exceeded, the exec is refused, and QProcess reports it as a failed start, exactly like a missing program.

That total limit depends on the stack limit of the process: it is a quarter of it, at least 128 KiB and at most 6 MiB. Take a stack limit of 512 KiB, which gives a total of 131072 bytes, a mailto: argument of 100000 bytes and an environment of 32000 bytes. Today the loop in prepare sees 100000, which is below 131071, and lets the message through, so the start is refused. With the new check the sum is already above 131072 before the reserve is counted, and prepare returns TextTooLarge. With the usual 8 MiB stack the total is 2 MiB, so it takes a very long list of attachments to reach it.

For the size I put both limits in one function, fitsCommandLine, so that prepare asks a single question. It keeps the comparison per argument as it is, then adds up the arguments and the environment. Each string counts its bytes, its terminating zero and its pointer, because the kernel counts all three. The total comes from sysconf with _SC_ARG_MAX, capped at 6 MiB because the kernel grants no more even when the stack is unlimited. If sysconf has no answer, I assume the cap, so that the check does not refuse a message on a guess.

I also set aside 4096 bytes for the path of the program and for the interpreter line, since xdg-email is a script and its interpreter takes space in the same area. The cost is that a message within the last 4096 bytes of the limit is refused although it might just have fitted. I accept that, because a clear answer about the size is better than a start that fails on a few bytes.

The alternative would be to let the start fail and look at the error afterwards. QProcess gives FailedToStart for a missing file and for an oversized command line alike, and only the error string differs. Parsing that string would be fragile, and ProcessOutcome has no state to carry the difference. The check before the start needs neither.

For the slow start, the state of the QProcess gives the answer. After a real start failure it is NotRunning, and after an expired wait it is still Starting. In startProcess I therefore report NotStarted only when waitForStarted returns false and the state is NotRunning. A program that does not exist still gets its answer at once, and the 2000 ms wait stays. In the 2500 ms example, startProcess now returns after 2000 ms with the process alive, and done is called when the client ends.

In runProcess the two waits and the QElapsedTimer between them are no longer needed. QProcess::waitForFinished first waits for a pending start and counts that time against the same limit. If it returns true the process has ended, if it returns false with NotRunning the start failed, and otherwise the process is starting or running and is left alone. I pass qMax(0, timeoutMs), because a negative value would make Qt wait without limit, whereas the present code never waits without limit for the end of the run.

A start that is still pending can fail later, and then finished is never emitted. The present connections listen to finished only, so in that case the object would leak and done would never be called. The new whenOver connects both signals: errorOccurred, filtered to FailedToStart, and finished. The filter matters, because a crash emits errorOccurred as well as finished, and without it done would be called twice. Both functions use whenOver, and runProcess gives it a callback that does nothing, so that only the freeing remains.

There is one consequence for callers of runProcess. When the wait ends during the start, the outcome is StillRunning, which codeForOutcome turns into Success. That is optimistic if the start fails afterwards, but NotStarted would be a claim we cannot support, and the client may well open its window a moment later. I extend the comment in codeForOutcome so that it covers this case as well as the client that stays in the foreground.

In sendAndReport the return value can only reflect what is known when it returns. If the start fails later, the lambda still receives NotStarted and passes the code to told, so the failure text is shown as long as the sender is alive. The late write to started changes nothing, because the flag is shared and has already been read. A short comment there says so, as otherwise the true result followed by an error box would look like a mistake.

Tests should keep pinning that a nonexistent program gives NotStarted, and that a shell which sleeps beyond the timeout gives StillRunning. For the size, a test can attach one small readable file under a long path often enough for the sum to pass 6 MiB, and expect TextTooLarge without the runner being called. That holds whatever the stack limit of the machine is. The slow start is hard to reproduce reliably, because a normal exec takes far less than 2000 ms, so that branch has to be checked mainly by reading.

@@ -2,12 +2,12 @@
 
 #include "store/texts.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
 #include <QUrl>
+#include <unistd.h>
 
 namespace mail
 {
@@ -19,6 +19,45 @@
 // Linux refuses to start a program with one argument of 128 KiB or more
 // (MAX_ARG_STRLEN, terminating zero included).
 constexpr qsizetype MaxArgumentBytes = 128 * 1024 - 1;
+
+// It also limits the arguments and the environment taken together: to a
+// quarter of the stack limit, and never to more than this.
+constexpr qsizetype MaxCommandLineBytes = 6 * 1024 * 1024;
+
+// Kept free within that limit for the path of the program and, xdg-email
+// being a script, for its interpreter.
+constexpr qsizetype CommandLineReserve = 4096;
+
+// The limit in force for the arguments and the environment together.
+qsizetype commandLineLimit()
+{
+    const long limit = ::sysconf(_SC_ARG_MAX);
+    // No answer: refuse only what can never be started.
+    if (limit <= 0) return MaxCommandLineBytes;
+    return qMin<qsizetype>(limit, MaxCommandLineBytes);
+}
+
+// What the strings count for against that limit: each with its terminating
+// zero and the pointer to it.
+qsizetype commandLineBytes(const QStringList& strings)
+{
+    qsizetype total = 0;
+    for (const QString& s : strings)
+        total += s.toUtf8().size() + 1 + qsizetype(sizeof(char*));
+    return total;
+}
+
+// Whether the system accepts to start a program with these arguments. Past
+// either limit the start fails just as if the program were not installed.
+bool fitsCommandLine(const QStringList& arguments)
+{
+    for (const QString& a : arguments)
+        if (a.toUtf8().size() > MaxArgumentBytes) return false;
+    const qsizetype needed = commandLineBytes(arguments) +
+                             commandLineBytes(QProcess::systemEnvironment()) +
+                             CommandLineReserve;
+    return needed <= commandLineLimit();
+}
 
 QString encoded(const QString& text, const QByteArray& keep = QByteArray())
 {
@@ -93,6 +132,8 @@
         // foreground) keep xdg-email waiting until their window is closed:
         // a run still going at the end of the wait has opened the compose
         // window. Failures are reported within a second or two.
+        // On a loaded system the program may even be starting still: it is
+        // left to open its window, so this is no failure either.
         return Success;
     case ProcessOutcome::Finished:
         break;
@@ -147,29 +188,53 @@
     process->start();
     return process;
 }
+
+// What became of a process that has ended.
+ProcessOutcome endOf(const QProcess& process)
+{
+    return {process.exitStatus() == QProcess::NormalExit ? ProcessOutcome::Finished
+                                                         : ProcessOutcome::Crashed,
+            process.exitCode()};
+}
+
+// Leaves a process that is starting or running on its own: `done` gets what
+// became of it once that is known, and the object is freed then.
+void whenOver(QProcess* process, const std::function<void(const ProcessOutcome&)>& done)
+{
+    // A start that fails never leads to finished(). The other errors do, or
+    // leave the process running.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, done](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         done({ProcessOutcome::NotStarted, 0});
+                         process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::finished, process, [process, done]() {
+        done(endOf(*process));
+        process->deleteLater();
+    });
+}
 } // namespace
 
 ProcessOutcome runProcess(const QString& program, const QStringList& arguments, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
     QProcess* process = startQuiet(program, arguments);
-    if (!process->waitForStarted(timeoutMs)) {
+    // This one wait covers the start and the run. A negative time would make
+    // Qt wait for ever.
+    if (process->waitForFinished(qMax(0, timeoutMs))) {
+        const ProcessOutcome outcome = endOf(*process);
+        delete process;
+        return outcome;
+    }
+    // Not ended, yet not running either: the start failed.
+    if (process->state() == QProcess::NotRunning) {
         delete process;
         return {ProcessOutcome::NotStarted, 0};
     }
-    const int left = int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
-    if (process->waitForFinished(left)) {
-        const ProcessOutcome outcome{process->exitStatus() == QProcess::NormalExit
-                                         ? ProcessOutcome::Finished
-                                         : ProcessOutcome::Crashed,
-                                     process->exitCode()};
-        delete process;
-        return outcome;
-    }
     // Deleting the QProcess would kill the client along with its compose
-    // window: let it run, and free the object once it ends.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // window, be it open or about to open: let it go on, and free the object
+    // once it is over.
+    whenOver(process, [](const ProcessOutcome&) {});
     return {ProcessOutcome::StillRunning, 0};
 }
 
@@ -177,19 +242,15 @@
                   std::function<void(const ProcessOutcome&)> done)
 {
     QProcess* process = startQuiet(program, arguments);
-    // Whether the program could be run is known within milliseconds.
-    if (!process->waitForStarted(2000)) {
+    // Whether the program could be run is normally known within milliseconds.
+    // A start that outlasts the wait has not failed: only a process that is
+    // no longer starting has.
+    if (!process->waitForStarted(2000) && process->state() == QProcess::NotRunning) {
         delete process;
         done({ProcessOutcome::NotStarted, 0});
         return;
     }
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, done](int exitCode, QProcess::ExitStatus status) {
-                         done({status == QProcess::NormalExit ? ProcessOutcome::Finished
-                                                              : ProcessOutcome::Crashed,
-                               exitCode});
-                         process->deleteLater();
-                     });
+    whenOver(process, done);
 }
 
 } // namespace mail
@@ -243,8 +304,7 @@
     const int checked = mail::checkAttachments(m_message.attachments);
     if (checked != mail::Success) return checked;
     *arguments = mail::xdgEmailArguments(m_message);
-    for (const QString& a : *arguments)
-        if (a.toUtf8().size() > mail::MaxArgumentBytes) return mail::TextTooLarge;
+    if (!mail::fitsCommandLine(*arguments)) return mail::TextTooLarge;
     return mail::Success;
 }
 
@@ -288,5 +348,7 @@
                            const auto still = alive.lock();
                            if (still && *still) told(mail::codeForOutcome(outcome));
                        });
+    // A slow start that fails after this point is still told to the user,
+    // like any failure the client reports when it ends.
     return *started;
 }
